The tables of add dispositions and the tests of deletion, enumeration and finding open only memory stores. Real users mostly keep certificates in a file, and a tree with a file opens and closes differently from one in memory. A rule that holds in memory but fails on a file, or is lost when the file is closed, would pass unnoticed. Please run these four checks on a store with a file as well as on a memory store. They should also confirm that a file store shows the expected contents once it is closed and opened again.

`CheckDispositions` opens one store per row with `OpenMemory()`, puts the first certificate in if the row names one, runs the addition and compares `Left` with `c.left`. The deletion, enumeration and find tests start with the same `OpenMemory()` call. So the rules these tests state are pinned down only for a store without a file.

That matters because the two kinds of store do not behave alike underneath. A tree without a file is not opened before its second record operation, and its first put waits in memory until then. A tree with a file is opened from its path, and its changes must be written out by the time it closes. A row with an empty `c.first` therefore probably exercises the waiting put in memory, while the same row on a file goes to the database directly.

The second gap is persistence. `Left` reads through the same handle that made the change, so it cannot tell whether a replacement, a kept property or a deletion reaches the file. Deletion is the most interesting case. The tree has to take its cursor off a deleted record before the database removes that record from its page, and only closing and reopening shows that the result is right.

I want one small fixture that hides the difference. `BackedStore` owns a `TempFolder` and a `StorePtr`, and opens either a file in that folder or a memory store. The folder is declared before the store, so the members are destroyed in reverse order and the store closes before its folder is removed. The folder is also made for the memory kind, where it stays empty. That costs little and keeps the class free of an optional member.

`Reopen()` drops the handle and opens the same path again. For a memory store it must do nothing, because closing would lose the records. This lets a check call `Reopen()` unconditionally and state one expectation for both kinds. `Store()` returns a reference to the member, so a local `const StorePtr& store` names the new handle after a reopening, and the existing bodies can go on using the name `store`.

`OnEachBacking` then calls a check twice, each time with a fresh empty store, and sets a `SCOPED_TRACE` that says which kind is in use. I considered parameterised tests, but those would change the names under which the tests run, and the code here already works by looping over cases with a trace. I also considered copying the tests for files, but then two copies of the same rules could drift apart.

In `CheckDispositions` the two certificates do not depend on the store, so they can be built once per row, with only the part that touches the store running per kind. The checks on the result, the last error and `Left` stay as they are. Take a row with disposition 3, `c.first` equal to "newer", error 0 and `c.left` equal to "N". At present a memory store is given a certificate with `notBefore` in 2021 and property 3, the addition puts the 2020 one in its place, and `Left` returns "N". With the change the file store must return "N" as well.

After reopening I need care with rows whose `c.left` is empty. A comparison with an empty string would also succeed if the reopening failed, since enumerating a null store gives null at once. It would also make the table depend on how a file that never held a record is read back, which is a separate question. So I add `Cert(200)` before the reopening and expect `c.left` followed by "?".

The neighbour settles both points. Its key sorts after id 5, and its encoding matches neither certificate of the row, so `Left` shows it as a trailing "?" without a "p", because it is given no property. The disposition 3 row then reads "N?" after the reopening, and a row that leaves nothing reads "?". The neighbour goes in only after the original checks, so the row's own addition still meets exactly the store it meets today, including a memory store that has held nothing.

For deletion, the short body can move into a lambda given to `OnEachBacking`. I reopen straight after `CertDeleteCertificateFromStore(found)`, before any walk moves the cursor, and then expect the certificates with ids 4 and 6. After id 5 is added again, `Left` must return "?pN?p". The same string is expected once more after a second reopening, which shows that the neighbours' properties are kept in the file and that the old property of id 5 is gone from it.

The enumeration and find bodies are long, so I turn each into a function that takes a `BackedStore&` and let the `TEST` of the same name call it through `OnEachBacking`. Their `ASSERT_` macros need a function that returns void, and both functions do. The test names stay as they are, so any filter that selects them by name still works.

At the end of the enumeration check three certificates remain, and today only their number is compared. Since the deleted one was the first in key order, I can erase the first element of `expected` and compare the full list after a reopening. For ids 3, 5, 9 and 200 that leaves 5, 9 and 200. This is stronger than the count, and the count itself stays.

For finding, the useful moment to reopen is right after the four certificates go in. On the file kind every search then reads records that come back from the file, and on the memory kind nothing changes. The row table and its expected last errors need no change, because a search by type is documented for stores in general and makes no exception for files.

Contexts that outlive a reopening need a thought. In the enumeration check `other` is still held when the old handle is closed. The interface allows a context of a closed store to be read and freed, and after that point the check only frees it. In `CheckDispositions` the callbacks hold the returned context in a `CertPtr`, which probably frees it before they return, and the reopening would be sound either way.

The cost is a temporary folder per row and kind, plus one close and one more open for each file. The tables are small, so I accept that. All the expectations follow from the documented rules of the store, and no program code has to change. If a check fails on one kind only, the trace names the kind, and the row's trace in `CheckDispositions` still gives the disposition and the age.

@@ -54,6 +54,40 @@
     // process; NAL_HOME is pointed at it on every call, overwriting any earlier value.
     static const TempFolder home;
     setenv("NAL_HOME", home.Path().c_str(), 1);
+}
+
+// An empty store of one of two kinds: with a file in a folder of its own, or in memory only.
+class BackedStore {
+public:
+    explicit BackedStore(bool hasFile)
+        : m_hasFile(hasFile), m_store(hasFile ? OpenFile(m_folder.File("store")) : OpenMemory()) {}
+
+    // The handle in use; a reference to it names the new handle after Reopen.
+    const StorePtr& Store() const { return m_store; }
+
+    // Closes a store with a file and opens the file again, so that what follows reads what was written. A memory store
+    // would lose its records, so it stays open.
+    void Reopen() {
+        if (!m_hasFile) return;
+        m_store.reset();
+        m_store = OpenFile(m_folder.File("store"));
+        ASSERT_TRUE(m_store);
+    }
+
+private:
+    const TempFolder m_folder;  // before the store, which is closed first; stays empty for a memory store
+    const bool m_hasFile;
+    StorePtr m_store;
+};
+
+// Runs a check on a fresh store of each kind: the rules are the same for both.
+void OnEachBacking(const std::function<void(BackedStore&)>& check) {
+    for (const bool hasFile : {false, true}) {
+        SCOPED_TRACE(hasFile ? "store with a file" : "store in memory");
+        BackedStore backed(hasFile);
+        ASSERT_TRUE(backed.Store());
+        check(backed);
+    }
 }
 
 TEST(CertStore, OpensByProviderNumber) {
@@ -296,7 +330,6 @@
 void CheckDispositions(const std::vector<AddCase>& cases, BOOL (*add)(const StorePtr& store, const IdentObj& der, const AddCase& c)) {
     for (const AddCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.disposition) + " " + c.first);
-        const StorePtr store = OpenMemory();
         // c.first gives the age of the certificate already present: empty means none, "older" and
         // "same" give an earlier or equal notBefore than the added one, and any other value a
         // later one.
@@ -305,13 +338,21 @@
         // let Left tell their encodings apart.
         const IdentObj first = Cert(5, age == "older" ? 2019 : age == "same" ? 2020 : 2021, "First");
         const IdentObj added = Cert(5, 2020);
-        if (!age.empty()) PutFirst(store, first);
-        SetLastError(kUntouched);
-        // Success is expected exactly when the row has no error, and a success must leave last
-        // error at kUntouched.
-        EXPECT_EQ(c.error == 0, add(store, added, c) != FALSE);
-        EXPECT_EQ(c.error == 0 ? kUntouched : c.error, GetLastError());
-        EXPECT_EQ(c.left, Left(store, first, added));
+        OnEachBacking([&](BackedStore& backed) {
+            const StorePtr& store = backed.Store();
+            if (!age.empty()) PutFirst(store, first);
+            SetLastError(kUntouched);
+            // Success is expected exactly when the row has no error, and a success must leave last
+            // error at kUntouched.
+            EXPECT_EQ(c.error == 0, add(store, added, c) != FALSE);
+            EXPECT_EQ(c.error == 0 ? kUntouched : c.error, GetLastError());
+            EXPECT_EQ(c.left, Left(store, first, added));
+            // A neighbour, last in key order, shows that the reopened store was read even when the
+            // row leaves nothing.
+            ASSERT_TRUE(AddEncoded(store, Cert(200), 1));
+            backed.Reopen();
+            EXPECT_EQ(std::string(c.left) + "?", Left(store, first, added));
+        });
     }
 }
 
@@ -399,25 +440,31 @@
 }
 
 TEST(CertStore, DeletesTheCertificateWithItsProperties) {
-    const StorePtr store = OpenMemory();
-    for (const unsigned char id : {4, 5, 6}) PutFirst(store, Cert(id));
-    const CertPtr middle = MakeCert(Cert(5));
-    // A separately made context of the same certificate finds the store's copy by key.
-    PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_EXISTING, middle.get(), nullptr);
-    ASSERT_NE(nullptr, found);
-    EXPECT_TRUE(CertDeleteCertificateFromStore(found));
-    // Only the middle certificate goes.
-    EXPECT_EQ((std::vector<std::string>{TextOf(Cert(4)), TextOf(Cert(6))}), Certificates(store));
-    EXPECT_TRUE(AddEncoded(store, Cert(5), 1));
-    // The re-added one shows no p, so its old property 3 was deleted with it; the others keep
-    // theirs, and ids 4, 5 and 6 come in key order.
-    EXPECT_EQ("?pN?p", Left(store, IdentObj(), Cert(5)));
-    // One that is gone already: the walk over its records succeeds.
-    EXPECT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(middle.get())));
-}
-
-TEST(CertStore, EnumeratesInKeyOrderAndConsumesThePreviousContext) {
-    const StorePtr store = OpenMemory();
+    OnEachBacking([](BackedStore& backed) {
+        const StorePtr& store = backed.Store();
+        for (const unsigned char id : {4, 5, 6}) PutFirst(store, Cert(id));
+        const CertPtr middle = MakeCert(Cert(5));
+        // A separately made context of the same certificate finds the store's copy by key.
+        PCCERT_CONTEXT found = CertFindCertificateInStore(store.get(), kEncoding, 0, CERT_FIND_EXISTING, middle.get(), nullptr);
+        ASSERT_NE(nullptr, found);
+        EXPECT_TRUE(CertDeleteCertificateFromStore(found));
+        // Reopened at once, before a walk moves the cursor: the file must not keep what was deleted.
+        backed.Reopen();
+        // Only the middle certificate goes.
+        EXPECT_EQ((std::vector<std::string>{TextOf(Cert(4)), TextOf(Cert(6))}), Certificates(store));
+        EXPECT_TRUE(AddEncoded(store, Cert(5), 1));
+        // The re-added one shows no p, so its old property 3 was deleted with it; the others keep
+        // theirs, and ids 4, 5 and 6 come in key order.
+        EXPECT_EQ("?pN?p", Left(store, IdentObj(), Cert(5)));
+        backed.Reopen();
+        EXPECT_EQ("?pN?p", Left(store, IdentObj(), Cert(5)));
+        // One that is gone already: the walk over its records succeeds.
+        EXPECT_TRUE(CertDeleteCertificateFromStore(CertDuplicateCertificateContext(middle.get())));
+    });
+}
+
+void CheckEnumeration(BackedStore& backed) {
+    const StorePtr& store = backed.Store();
     // An empty store yields null with kNotFound.
     EXPECT_EQ(kNotFound, ErrorOf([&] { return CertEnumCertificatesInStore(store.get(), nullptr); }));
     std::vector<std::string> expected;
@@ -448,10 +495,18 @@
     // The enumeration ends at once even though three certificates remain, as the count shows.
     EXPECT_EQ(nullptr, CertEnumCertificatesInStore(store.get(), first));
     EXPECT_EQ(3U, Certificates(store).size());
-}
-
-TEST(CertStore, FindsByType) {
-    const StorePtr store = OpenMemory();
+    // The deleted one was the first in key order; the other three are there after a reopening too.
+    backed.Reopen();
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, Certificates(store));
+}
+
+TEST(CertStore, EnumeratesInKeyOrderAndConsumesThePreviousContext) {
+    OnEachBacking(CheckEnumeration);
+}
+
+void CheckFinding(BackedStore& backed) {
+    const StorePtr& store = backed.Store();
     std::vector<IdentObj> certs;
     // Each row is subject, issuer and serial. Key identifiers 1 to 4 follow insertion, so results
     // come back in row order.
@@ -465,6 +520,8 @@
         certs.push_back(builder.Build());
         ASSERT_TRUE(AddEncoded(store, certs.back(), 1));
     }
+    // With a file, the searches go over records that are read back from it.
+    backed.Reopen();
     const IdentObj names[] = {NameDer("A"), NameDer("Root"), NameDer("Nobody"), IdentObj()};
     const CRYPTOAPI_BLOB a = Blob(names[0]), root = Blob(names[1]), nobody = Blob(names[2]), empty = Blob(names[3]);
     const CertPtr third = MakeCert(certs[2]);
@@ -519,6 +576,10 @@
     CertFreeCertificateContext(again);
 }
 
+TEST(CertStore, FindsByType) {
+    OnEachBacking(CheckFinding);
+}
+
 TEST(CertStore, HandlesOfOneFileShareRecordsAndNotPositions) {
     const TempFolder folder;
     const StorePtr a = OpenFile(folder.File("s"));
